RAR 4 archives can encrypt their block headers as well as their data. The reader does not recognise such archives: it goes on interpreting encrypted bytes as block headers and may report meaningless sizes and checksums. It should report no items from the encrypted part, so that extracted files are not checked against garbage.

The marker is the same whether or not the headers are encrypted. What tells the two apart is bit 0x0080 in the flags of the main header, the block of type 0x73. At present no constant stands for that type or that bit, and the loop's first check on a block's own fields stops it only when the type is `kEndHeader` or `header_size` is below `kBaseHeaderBytes`. An encrypted archive therefore passes its main header like any other, and the bytes that follow, a salt and then ciphertext, are taken for the next header.

Take a main header with type 0x73, flags 0x0080 and size 13. Today neither stop condition holds, so reading carries on after it. If the third salt byte happens to be 0x74, that position looks like a `kFileHeader`, and its size and CRC fields are probably recorded as an item although they are random data. With the new check, the same main header ends the walk at once, and the result is empty because no file header has come before it. A main header with flags 0x0000 does not match the check and is handled as it is now.

I test the type together with the flag, because flag bits depend on the block type: on a file header, 0x0080 belongs to the dictionary size field, and stopping there would lose ordinary items. Decrypting the headers is not an option here, since the function receives only a descriptor and no password. Verifying each header's CRC would also reject most garbage, but it means reading every header in full, while the archive states the fact directly in one bit.

Returning `files` matches the other exits, and the function's contract already allows an empty result when the first header cannot be read, so `archive_extractor.cc` needs no change. A test should pin down that a main header with 0x0080, followed by bytes that look like a valid file header, gives an empty vector. A second test should show that a file header with 0x0080 set, after a plain main header, is still reported.

@@ -15,9 +15,14 @@
 const size_t kMarkerBytes = 7;
 const size_t kBaseHeaderBytes = 7;
 
+const uint8_t kMainHeader = 0x73;
 const uint8_t kFileHeader = 0x74;
 const uint8_t kEndHeader = 0x7b;
 const uint16_t kLongBlock = 0x8000;
+// In the main header's flags: the blocks after it have their headers encrypted
+// too, each behind a salt. The same bit means something else in the flags of a
+// file header (part of the dictionary size).
+const uint16_t kMainEncryptedHeaders = 0x0080;
 const uint16_t kFileSplitBefore = 0x0001;
 const uint16_t kFileLargeSizes = 0x0100;
 
@@ -53,6 +58,10 @@
     const uint16_t header_size = static_cast<uint16_t>(header[5] | header[6] << 8);
     if (type == kEndHeader || header_size < kBaseHeaderBytes)
       return files;
+    // What follows is salt and ciphertext: read as headers, it would give
+    // random items. Without the password there is nothing more to learn.
+    if (type == kMainHeader && (flags & kMainEncryptedHeaders))
+      return files;
     uint64_t data_size = 0;
     if (flags & kLongBlock || type == kFileHeader) {
       if (got < static_cast<ssize_t>(kPackSizeOffset + 4))
